Every plot window opens at the centre of the screen. When several plots are opened one after another, each new window lands on top of the previous one, and the user has to drag them apart to see how many there are. Please open plot windows in a cascade instead: the first stays centred, and further ones sit a little further right and down, within the screen's available area. There should be a place for each kind of plot in each domain. Once a closed plot window is gone, its place should become available again.

At the end of opening a plot window, the code releases it from its `unique_ptr`, calls `CentreOnScreen(*opened)`, then shows, raises and activates it. Nothing there takes account of plot windows that are already open. Two windows of equal size therefore get the same position, and since the newest is raised, it hides the older one entirely. `CPlotterDlg::Create` gives every plot window the same first client size, so this is the normal outcome rather than a rare one. The solver window has check boxes for four kinds in two domains, so one Plot command can probably open up to eight windows in a single stack.

I want to keep the centre as the starting point and move each window on from there by a multiple of a fixed step, 24 pixels right and 24 pixels down. That should be enough to leave a strip of each older window's title bar and left edge in sight. Eight places, numbered 0 to 7, match four kinds times two domains. Place 0 has an offset of zero, so a window opened on its own is still centred, which is what anyone opening a single plot gets today.

The simplest alternative is a counter that grows with each opened window and wraps around. It needs no clean-up, but it forgets which windows are still there: after opening and closing one plot, the next would appear off centre for no apparent reason, and after a wrap it could cover an open window while other places are free. I prefer to count the open windows per place and pick the place with the lowest count. `std::min_element` returns the first minimum, so ties go to the place nearest the centre. The count has to go down when a window goes away. The window deletes itself when closed, so `QObject::destroyed` is the right signal, with a lambda that captures only the place number. Widgets live on the UI thread, so plain `int` counts are enough, unlike the atomic total kept for the copies.

Suppose centring puts a window at (600, 300) on a large screen. At present a first, second and third window all open at (600, 300). With the cascade they open at (600, 300), (624, 324) and (648, 348). If the second is then closed and deleted, place 1 has a count of zero again, and the next window opens at (624, 324) instead of going on to place 3.

The offset must not push a window off a small screen. I limit it in each direction by the room between the window's frame and the edge of the available geometry, and treat negative room as zero, so a window larger than the screen stays where centring put it. For example, if the available area ends at y = 767 and the centred frame ends at y = 650, there are 117 pixels below it. Place 7 asks for 168, so the window moves down 117 and still moves right the full 168 if there is width for it. Limiting the directions separately keeps the windows distinct as long as one direction has room. Before the first show, the frame may not yet include the title bar, so the limit can be off by roughly that height; I accept that.

With eight windows open, all counts are equal, and a ninth goes back to place 0, over the first. That is acceptable, because it takes more windows than there are combinations of kind and domain. A window that the user has dragged elsewhere also keeps its place until it is deleted, which costs nothing but a gap in the cascade.

A test should open two windows and check that the first is centred and that the second is offset by 24 pixels in both directions on a screen with enough room. It should then delete the first, open another and expect it at the centre again. It has to let the deferred deletion run before opening that window, because the place is freed on destruction and not on closing.

@@ -1,7 +1,13 @@
 #include "plot/OpenPlotWindow.h"
 
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "engine/ArrayAllocator.h"
@@ -18,6 +24,15 @@
 // would end the program rather than refuse memory it cannot give.
 std::atomic<std::size_t> g_copiesHeld{0};
 
+// Plot windows open in a cascade: place 0 is the centre of the screen, each
+// further place one step right of and below the one before. There is a place
+// for each of the four kinds in each of the two domains.
+constexpr int kCascadeStep = 24;  // pixels
+constexpr std::size_t kCascadePlaces = 8;
+
+// How many open windows hold each place. UI thread only, as the windows are.
+std::array<int, kCascadePlaces> g_cascadeWindows{};
+
 std::size_t CopyBudgetLeft() {
   const std::size_t budget = DefaultArrayBudget() / 2;
   const std::size_t held = g_copiesHeld.load();
@@ -29,6 +44,23 @@
                       model.m_traces.size() * sizeof(std::vector<double>);
   for (const std::vector<double>& row : model.m_traces) bytes += row.size() * sizeof(double);
   return bytes;
+}
+
+// Moves a centred window to the least used place of the cascade (the first
+// of them on a tie), as far as the screen has room, and holds that place for
+// it until it is deleted.
+void TakeCascadePlace(QWidget& window) {
+  const auto leastUsed = std::min_element(g_cascadeWindows.begin(), g_cascadeWindows.end());
+  const std::size_t place = static_cast<std::size_t>(leastUsed - g_cascadeWindows.begin());
+  ++g_cascadeWindows[place];
+  QObject::connect(&window, &QObject::destroyed, [place] { --g_cascadeWindows[place]; });
+
+  const QRect available = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int offset = static_cast<int>(place) * kCascadeStep;
+  const int right = std::min(offset, std::max(0, available.right() - frame.right()));
+  const int down = std::min(offset, std::max(0, available.bottom() - frame.bottom()));
+  window.move(window.pos() + QPoint(right, down));
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
   window->Create();
   CPlotterDlg* opened = window.release();  // deletes itself when closed
   CentreOnScreen(*opened);
+  // Not exactly over the plot windows that are already open.
+  TakeCascadePlace(*opened);
   opened->show();
   opened->raise();
   opened->activateWindow();
